A modal panel's title gets a single row. When it is wider than that row, it is cut with an ellipsis, even if the panel has plenty of room underneath, so the user loses the end of the sentence that says what the panel is about. A title that is too wide should continue on a second row, broken between words, with an ellipsis only for what still does not fit. Message and content should start below the second row, and a panel sized by its message should grow to match. Titles that fit one row must look and measure as they do today.

The title is painted by one `drawText` call into a box 20 pixels high that starts at y 10 and is `getWidth() - 20 - p` wide, where `p` is the picture strip. The last argument of that call is true, so anything wider than the box ends in an ellipsis. On a 300 pixel body without a picture the box is 280 pixels wide. With a picture in a 200 pixel high body the strip takes another 66, which leaves 214.

The limit is not only in the painting. `innerArea` reserves `juce::jmin (h, 30)` for the title, and `show` adds 50 to the text height when there is a title and 20 when there is none, which is the same 30 again. If I only painted a second row, it would occupy y 30 to 50 and run into a message that starts at y 45. So painting, layout and growth have to agree on how many rows the title has.

The simplest alternative is to hand the title to `drawFittedText`, as the message already is. I decide against it, because that call chooses its own line breaks and tells nobody how many it used, so `innerArea` and `show` would have to guess. It can also squeeze glyphs horizontally, and titles that fit today might then be drawn differently.

A `juce::TextLayout`, which `show` uses for the message, would give a count and a height. It does not shorten text that is too long with an ellipsis, though, and its line spacing comes from the font rather than from the 20 pixel row the title has now. I prefer to split the title into strings myself and keep drawing each one with the existing `drawText` call. One-row titles then go through the same call with the same arguments.

The splitting is a small function in the anonymous namespace that takes the title and the available width. It measures with the same semi-bold font at height 15 that the painting uses, so I put that font in one place. While the text is too wide and another row is allowed, it takes the longest run of whole words that fits and moves the rest down. The last row receives everything that remains, and `drawText` shortens it if necessary.

I cap the title at two rows. A heading that needs more is really a message, and an unlimited number of rows would let the title push the content out of a panel with a fixed height. With the cap, the title never takes more than 50 pixels instead of 30, which most panels can probably spare.

Some titles cannot be split well. A single word wider than the row contains no space, so it stays on one row and is cut as it is now. If the first word alone is too wide and others follow, that word is cut on the first row and the others go to the second. A title that has to be split is trimmed first, so leading or trailing spaces cannot produce an empty row. An empty title fits trivially and still reserves one row.

Take a 300 by 200 body with a title, buttons and no picture. In `innerArea` the margins give (15, 10, 270, 180). Today every title takes 30 and the buttons 20, and the two gaps of 5 leave (15, 45, 270, 120). With a title that measures 400 pixels against the 280 available, the title takes 50 and the result becomes (15, 65, 270, 100). A title of 200 pixels still gives (15, 45, 270, 120).

The growth in `show` follows the same rule. For a message 36 pixels high with a title and a button row, the present sum is 36 + 50 + 25 = 111. I separate the title's part, so the base is 36 + 20 + 25 = 81, and one row adds 30 for the same 111. Two rows add 50 for 131. The cap at the overlay's height and the rule that growth never shrinks `bodyHeight` both stay.

The picture strip makes this slightly circular. It is a third of the body height, so a body that grows gets a wider strip and a narrower title, which may then need the second row. Suppose a 300 by 100 body shows a picture, a message 100 pixels high, buttons and a title 230 pixels wide. The strip is 33 at first, the title has 247 pixels and fits, and the body grows to 145 + 30 = 175. Now the strip is 58, only 222 pixels remain, and the title wraps.

Measuring once would therefore leave that body 20 pixels short. I repeat the measurement once per allowed row. A wider strip can only raise the row count, and the count stops at two, so after two passes it has settled. In the example the second pass gives 145 + 50 = 195, and the strip then is 65, which cannot add a third row. For this, `show` and `ModalBody::resized` must compute the strip with the same formula, so both call one helper.

Content is affected too when it does not fill the panel. It gets its bounds from `innerArea`, so under a wrapped title it starts 20 pixels lower and is 20 pixels shorter, unless the panel has grown. I do not enlarge the panel on the content's behalf: a height of zero means keeping the last size, and adding a row there could either accumulate or be missed. A caller that pairs a long title with tightly sized content should pass a larger height. Content that fills the panel gets the same bounds as before, since that path skips the title.

No public name changes, and callers such as the options menu and the tempo panel keep passing the same `ModalOptions`. The comment beside `modalShowTitle` in the options header says that 30 pixels are reserved for the title. That remains right for one row and deserves a follow-up there. Inside this file, the worked examples in the comments need to say which row count they assume.

A test should pin down that a short title leaves the content bounds and `bodyHeight` at today's values, and that a long title of several words moves the content down by 20 pixels. It should also check that a body grown by its message is 20 pixels taller with the long title, that a long title without spaces behaves like a single row, and that the case with a picture settles on two rows. Title widths depend on the font, so the test should choose titles far shorter or far longer than the row, except in the picture case, where it has to measure the title.

@@ -50,6 +50,69 @@
 // There are nine radii, so steps 0 ... 8 blur and any later fade steps reuse the last blurred
 // picture.
 constexpr int lastBlurStep = (int) std::size (blurRadii) - 1;
+
+// A title too wide for one row continues on a second one. What does not fit there either is cut
+// with an ellipsis when it is drawn.
+constexpr int maxTitleLines = 2;
+constexpr int titleLineHeight = 20;
+
+juce::Font titleFont()
+{
+    return UIKit::Fonts::semiBold.withHeight (15.0f);
+}
+
+// Width of the picture strip: a third of the body height, truncated.
+int pictureStripWidth (int heightOfBody)
+{
+    return (int) (heightOfBody / 3.0);
+}
+
+// Width of a title row: 10 px are kept free at each side, and the picture strip is left out.
+int titleWidth (int widthOfBody, int stripWidth)
+{
+    return widthOfBody - 20 - stripWidth;
+}
+
+// Breaks the title between words into at most maxTitleLines rows. A title that fits is returned
+// as it is, and the last row takes all that is left, however wide.
+juce::StringArray splitTitle (const juce::String& title, int width)
+{
+    const auto font = titleFont();
+    const auto fits = [&font, width] (const juce::String& s) { return font.getStringWidthFloat (s) <= (float) width; };
+
+    juce::StringArray lines;
+    auto rest = fits (title) ? title : title.trim();
+
+    while (lines.size() < maxTitleLines - 1 && ! fits (rest))
+    {
+        // The last space before which the text still fits, or the first space if even the first
+        // word is too wide.
+        int split = -1;
+
+        for (int space = rest.indexOfChar (0, ' '); space >= 0; space = rest.indexOfChar (space + 1, ' '))
+        {
+            if (split >= 0 && ! fits (rest.substring (0, space)))
+                break;
+
+            split = space;
+        }
+
+        if (split < 0)
+            break; // a single word is not broken
+
+        lines.add (rest.substring (0, split));
+        rest = rest.substring (split + 1).trimStart();
+    }
+
+    lines.add (rest);
+    return lines;
+}
+
+// Height reserved for the title: its rows and 10 px, so 30 for one row and 50 for two.
+int titleHeight (const juce::String& title, int width)
+{
+    return splitTitle (title, width).size() * titleLineHeight + 10;
+}
 } // namespace
 
 //==============================================================================
@@ -61,8 +124,9 @@
     int x = 0, y = 0, w = getWidth(), h = getHeight();
 
     // Example: a 400 x 200 body with a title and buttons but no picture. The margins give (15, 10,
-    // 370, 180). The title takes 30 (y 40, h 150) and the buttons take 20 (h 130). Then 5 above
-    // and 5 below leave (15, 45, 370, 120). The jmin guards keep every height at zero or more.
+    // 370, 180). A title on one row takes 30 (y 40, h 150) and the buttons take 20 (h 130). Then 5
+    // above and 5 below leave (15, 45, 370, 120). A title on two rows takes 50, which leaves (15,
+    // 65, 370, 100). The jmin guards keep every height at zero or more.
     if (! contentFills)
     {
         x = 15;
@@ -72,7 +136,7 @@
 
         if ((flags & modalShowTitle) != 0)
         {
-            const int t = juce::jmin (h, 30);
+            const int t = juce::jmin (h, titleHeight (title, titleWidth (getWidth(), pictureWidth)));
             h -= t;
             y = 10 + t;
         }
@@ -101,9 +165,8 @@
 void ModalBody::resized()
 {
     const bool pictureShown = showPicture && (flags & modalNoPicture) == 0;
-    // A third of the body height, truncated. It is zero when the picture is turned off by flag or
-    // by showPicture.
-    pictureWidth = pictureShown ? (int) (getHeight() / 3.0) : 0;
+    // Zero when the picture is turned off by flag or by showPicture.
+    pictureWidth = pictureShown ? pictureStripWidth (getHeight()) : 0;
 
     if (content != nullptr)
         content->setBounds (innerArea ((flags & modalContentFills) != 0));
@@ -140,8 +203,12 @@
         const int p = pictureShown ? pictureWidth : 0;
         // The title starts to the right of the picture and is shortened by the same width.
         const int x0 = pictureShown ? p + 10 : 10;
-        g.setFont (UIKit::Fonts::semiBold.withHeight (15.0f));
-        g.drawText (title, x0, 10, getWidth() - 20 - p, 20, juce::Justification::topLeft, true);
+        const int rowWidth = titleWidth (getWidth(), p);
+        const auto lines = splitTitle (title, rowWidth);
+        g.setFont (titleFont());
+
+        for (int i = 0; i < lines.size(); ++i)
+            g.drawText (lines[i], x0, 10 + i * titleLineHeight, rowWidth, titleLineHeight, juce::Justification::topLeft, true);
     }
 }
 
@@ -257,9 +324,9 @@
     layout.createLayout (text, (float) (bodyWidth - 30));
 
     const int t = (int) std::ceil (layout.getHeight());
-    // Text height plus 50 with a title or 20 without, plus 25 for a button row. For example, 36 +
-    // 50 + 25 = 111.
-    int d = t + ((options.flags & modalShowTitle) != 0 ? 50 : 20);
+    // Text height plus 20, plus 25 for a button row; the title's own height is added further down.
+    // For example, 36 + 20 + 25 = 81, and 111 with a title on one row or 131 with one on two.
+    int d = t + 20;
 
     if ((options.flags & (modalOKButton | modalCancelButton)) != 0)
     {
@@ -273,10 +340,21 @@
         cancelButton.setVisible (false);
     }
 
-    // Capped at the overlay height. It only ever grows bodyHeight and never shrinks it.
-    const int needed = juce::jmin (d, getHeight());
-    if (needed > bodyHeight)
-        bodyHeight = needed;
+    const bool titleShown = (options.flags & modalShowTitle) != 0;
+    const bool pictureShown = body.showPicture && (options.flags & modalNoPicture) == 0;
+
+    // A taller body has a wider picture strip and so a narrower title, which may then need another
+    // row. The row count can only rise, so one pass per allowed row is enough to settle it.
+    for (int pass = 0; pass < maxTitleLines; ++pass)
+    {
+        const int strip = pictureShown ? pictureStripWidth (bodyHeight) : 0;
+        const int forTitle = titleShown ? titleHeight (options.title, titleWidth (bodyWidth, strip)) : 0;
+
+        // Capped at the overlay height. It only ever grows bodyHeight and never shrinks it.
+        const int needed = juce::jmin (d + forTitle, getHeight());
+        if (needed > bodyHeight)
+            bodyHeight = needed;
+    }
 
     // The fade restarts only when the overlay was hidden. Showing again while visible just changes
     // the panel.
